A master list file can hold a NUL byte, which ends the text early, or it can be UTF-16, which the list must refuse. The tests for loading check neither case today, so a change could misreport where a text stopped, or read a UTF-16 file as a broken line, without any test failing. Please cover both. The tests should pin which lines survive a NUL byte, the reported line and offset, that a later clean load reports no early end, what saving then writes, and that a refused UTF-16 file leaves the loaded lines alone.

MasterList::Load has two documented behaviours that its tests do not exercise. A NUL byte ends the text, and cut() then tells where. A UTF-16 file makes Load throw DataError while the content stays as it was. The existing inputs are all plain single-byte text without a NUL byte, and the failed load uses a path where no file exists, so both behaviours can break unnoticed.

The mixed line-end test shows the gap. It loads "-1,7203,A\nO2,6758,B\r\n\rX3,9984,C" and compares the four lines, but it never looks at cut(). If Load reported an early end for this clean text, the test would still pass. With cut() checked after the line comparison, such a false report fails at once. The empty file gets the same check, because a text of length zero is an easy place to confuse "nothing to read" with "stopped early".

For the NUL byte itself I want exact numbers, since TextCut counts the line from 1 and the offset from 0, and mixing up the two bases is the likely mistake. Take "-1,a\r\nO2,b\0X3,c\r\n". The first line and its CR LF take six bytes and "O2,b" takes four, so the NUL byte stands at offset 10 on line 2, and the surviving lines are "-1,a" and "O2,b". The present tests say nothing about this input. The new ones require those two lines, line 2 and offset 10.

Three inputs in one table cover this well. The first has its NUL byte on line 1 at offset 7, where no line break can hide a counting error. The second is the CR LF example. The third mixes LF with CR LF, has an empty second line and holds two NUL bytes, so it shows that the first NUL byte is the one that counts: line 3, offset 9. The existing Marks test already uses a table of cases, so this shape fits.

The NUL inputs need care in how they are written. TempDir::Write takes a std::string_view, and a plain string literal converted to one ends at its first NUL byte. The file on disk would then hold no NUL byte at all, and the test would check the wrong thing. The sv suffix keeps the full length of the literal, so I bring in the standard string_view literals and include the string_view header for them. Building a std::string with an explicit length would also work, but a hand-counted length is easy to get wrong.

A MasterList can load more than once, so cut() must describe the latest successful Load. I load a file with a NUL byte, require that a cut is reported, and then load a clean file into the same object. The report must be gone. Without the first requirement, the test would also pass for a list that never reports a cut, so the ASSERT_TRUE before the second load matters.

Saving after an early end deserves its own test, because the save writes the lines in memory and those stop at the NUL byte. After loading the CR LF example, Count() is 2 and Line(2) throws IndexError. Marking row 1 with 'X' and saving gives "-1,a\r\nX2,b\r\n". I save to a second file name, so the input and the output stay distinct. This pins that the text after the NUL byte does not come back, and it shows why a caller should look at cut() before it saves over the source.

The UTF-16 case sits beside the existing failed load, since it checks the same promise for a different cause. The input is "O1,b" with CR LF in little-endian UTF-16 behind its byte order mark. If Load ever took this as ordinary text, the NUL byte after 'O' would end it, and the list would hold one line made of the two mark bytes and 'O'. The test requires DataError and the old line "-1,a" instead. The literal is split before the digit 1, because \0 followed by 1 would be a single octal escape.

Some points I leave open on purpose. The contract says that the content stays after a failed load, but it does not clearly say whether that includes the cut report, so I check only the lines there. I also avoid UTF-16 without a byte order mark, because how such a file is recognised still has to be checked. The same goes for a NUL byte as the very last byte, since TextCut speaks of a text that ends before its file does.

No existing check changes its meaning, and the new expectations follow from the documented behaviour of Load, Save, Line and cut(). The comment at the top describes what the tests cover, so it should mention the NUL byte tests too. Its two promises about failures remain true, and the UTF-16 test falls under the first of them.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that test and replace the first byte of a line, and the list that loads lines
  * from a file, changes marks in memory and saves them back. The round trips write raw bytes to a
- * temporary folder, call Load, edit, call Save and compare the bytes on disk. The failure tests
- * pin two promises: a failed Load leaves the lines in memory as they were, and a failed Save
- * leaves what is on disk.
+ * temporary folder, call Load, edit, call Save and compare the bytes on disk. The NUL byte tests
+ * pin where Load says a text stopped early. The failure tests pin two promises: a failed Load
+ * leaves the lines in memory as they were, and a failed Save leaves what is on disk.
  */
 #include "master/master_list.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -16,6 +17,7 @@
 namespace velmora::master {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the bytes after a NUL
 using velmora::testing::TempDir;
 
 // The comparison is case-sensitive, so "o,1" does not carry the mark 'O', and an empty line has no
@@ -52,6 +54,7 @@
     MasterList list;
     list.Load(file);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"-1,7203,A", "O2,6758,B", "", "X3,9984,C"}));
+    EXPECT_FALSE(list.cut().has_value());
     list.WriteMark(0, 'O');
     list.WriteMark(2, 'X');
     list.Save(file);
@@ -74,12 +77,65 @@
     list.Load(dir.Write("MMst.dat", ""));
     EXPECT_TRUE(list.Empty());
     EXPECT_THROW(list.Line(0), platform::IndexError);
+    EXPECT_FALSE(list.cut().has_value());
+}
+
+// The line of a cut counts from 1 and its offset from 0. The last input has two NUL bytes, and the
+// first of them ends the text.
+TEST(MasterList, NulByteEndsTheTextAndIsReported) {
+    TempDir dir;
+    const struct {
+        std::string_view bytes;
+        std::vector<std::string> lines;
+        int line;
+        std::size_t offset;
+    } cases[] = {{"-1,7203\0,A\r\n"sv, {"-1,7203"}, 1, 7},
+                 {"-1,a\r\nO2,b\0X3,c\r\n"sv, {"-1,a", "O2,b"}, 2, 10},
+                 {"-1,a\n\r\nO2\0,b\0c"sv, {"-1,a", "", "O2"}, 3, 9}};
+    for (const auto& c : cases) {
+        MasterList list;
+        list.Load(dir.Write("MMst.dat", c.bytes));
+        EXPECT_EQ(list.Lines(), c.lines) << c.offset;
+        ASSERT_TRUE(list.cut().has_value()) << c.offset;
+        EXPECT_EQ(list.cut()->line, c.line) << c.offset;
+        EXPECT_EQ(list.cut()->offset, c.offset);
+    }
+}
+
+TEST(MasterList, CleanLoadForgetsTheEarlierCut) {
+    TempDir dir;
+    MasterList list;
+    list.Load(dir.Write("Cut.dat", "-1,7203\0,A\r\n"sv));
+    ASSERT_TRUE(list.cut().has_value());
+    list.Load(dir.Write("MMst.dat", "-1,a\r\n"));
+    EXPECT_FALSE(list.cut().has_value());
+}
+
+TEST(MasterList, SavingAfterACutWritesOnlyTheLinesRead) {
+    TempDir dir;
+    MasterList list;
+    list.Load(dir.Write("Cut.dat", "-1,a\r\nO2,b\0X3,c\r\n"sv));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_THROW(list.Line(2), platform::IndexError);
+    list.WriteMark(1, 'X');
+    list.Save(dir.path() / "MMst.dat");
+    EXPECT_EQ(dir.Read("MMst.dat"), "-1,a\r\nX2,b\r\n");
 }
 
 TEST(MasterList, FailedLoadKeepsTheContent) {
     TempDir dir;
     MasterList list({"-1,a"});
     EXPECT_THROW(list.Load(dir.path() / "MMst.dat"), platform::FileOpenError);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"-1,a"});
+}
+
+TEST(MasterList, Utf16FileIsRefusedAndKeepsTheContent) {
+    TempDir dir;
+    // "O1,b" and CR LF in little-endian UTF-16 behind its byte order mark. The literal is split
+    // before the 1 because "\01" would be one octal escape.
+    const auto file = dir.Write("MMst.dat", "\xFF\xFEO\0" "1\0,\0b\0\r\0\n\0"sv);
+    MasterList list({"-1,a"});
+    EXPECT_THROW(list.Load(file), platform::DataError);
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"-1,a"});
 }
 
